`SerialRead` loses data when a caller asks for a fixed number of bytes before they have all arrived. It reports `kPortFail`, but the bytes that did arrive are gone, so a retry can never complete the request. The same happens when the string area has no room for the result.

Bytes that a read did not deliver should stay available, in order, to the next read or scan on that port. The poll message should count them as waiting and keep being posted while they are unread. They must not outlive the port's closing.

`SerialRead` makes one call to `platform::SerialReadSome` into a local `buffer`, and only afterwards decides whether the result is good enough. For any `n` other than 0xFFFF it compares `got` with `want` and returns `kPortFail` when fewer bytes came. By then the bytes have left the line, and `buffer` disappears when the function returns. The caller is told that the request was not met, but not that the partial data has been destroyed.

This defeats the purpose of a fixed request. Serial data arrives in pieces, so asking for a record of known length and trying again when it is incomplete is the natural way to use the parameter. As the code stands, every early attempt removes the start of the record, and a later attempt begins somewhere in the middle of it.

Take a device that sends "ABCD" and, a moment later, "EFGHIJ", with a caller that asks for 10 bytes after each piece. Today the first call has `want` 10 and `got` 4, so it returns `kPortFail` and the four bytes are lost. The second call gets 6, which is again less than 10, so it fails as well and loses the rest. All ten bytes arrived, and the caller received none of them.

There is a second way to lose data in the same function. The final `core::AreaKeep` can fail when the string area is full, and it then returns an error descriptor. The bytes are in the local buffer at that point too, so they vanish although the read itself succeeded. Both losses have the same cause: the bytes are consumed before they are known to be delivered.

One alternative is to ask `platform::SerialWaiting` first and read only when enough bytes are there. I do not want that here, because the call also reports line errors counted since the previous call. `OnTick` relies on that flag to hold data back, so an extra query from `SerialRead` would take the report away from it. It would not help with a full string area either.

Waiting inside `SerialRead` until the count is reached is no better. The function reads what has arrived and returns, and a window's message handler should not start blocking on a slow device. Keeping the unfinished bytes in the port's slot leaves the timing of the call as it is and only changes what happens to the data.

So `Port` gets a `held` array of `kReadChunk` bytes and a `held_count`. `Gather` tops the held bytes up to `want` with at most one read of the line and returns how many can be handed out. `SerialRead` makes the area copy directly from the slot, and calls `Discard` only when that copy is valid. A fixed array is enough, because `want` is capped at `kReadChunk` and `Gather` reads no more than `want - held_count`, so the total cannot exceed the array. It also keeps the port table free of heap allocations.

With the same example, the first call leaves "ABCD" in the slot and returns `kPortFail` as before. The second call needs only 6 more bytes, gets "EFGHIJ", and returns "ABCDEFGHIJ". If the caller instead asks for 3 bytes after the first failure, it gets "ABC" without touching the line, and "D" moves to the front. A following request with 0xFFFF returns "D" together with whatever else has arrived. Today that request for 3 finds an empty line and fails.

The slot now holds unread data that the operating system does not know about, so the poll has to count it. `OnTick` currently returns when `waiting` is 0 or less. With four bytes held and an idle line it would stay silent, and a window that reads only on `MSG_SERIAL_DATA` would not learn about them. I add `held_count` to `waiting` and post the sum, so a window that compares the count with its record length sees the true number. A negative `waiting` or a line error still suppresses the message.

A consequence is that the message repeats on each tick while held bytes remain unread, even if nothing new arrives. That is already how bytes left on the line behave, because `OnTick` looks only at what is waiting and not at what is new. An unmet request therefore looks to the window like data it has not read yet, which is exactly what it is.

`SerialScanRead` reads the line as well, so it must not skip the held bytes or leave them to turn up after later ones. I start `text` with them and reset `held_count`; the gap timing still begins at the call. The scan then contains what it would have contained if the short read had never touched the line. They also count towards the scan's length limit, as bytes waiting on the line would.

A failing line needs a moment's thought. Today a negative result gives `kPortFail` at once. With bytes held, an open-ended request now returns them first, and the next call reports the failure. A fixed request that is still short returns `kPortFail` in either case. A request for 0 bytes also keeps failing, because `Gather` then returns 0 and the check for `have == 0` catches it. `Discard` is therefore only called with at least one byte, which also keeps its overlapping `std::copy` valid.

Held bytes belong to one open line and must not reach another device that is opened in the same slot later. `SerialClose` already assigns `Port{}` to the slot, which resets `held_count`, so only its comment needs to say so. The signatures and the failure value stay as they are, and the device code, which opens, writes and closes ports, is not affected. I include `<algorithm>` for `std::copy`; `std::min` is declared there too.

A test with a pseudo-terminal pair should send four bytes, check that a request for ten fails, send six more, and check that the same request returns all ten in order. A second case should follow the failure with a smaller request and then an open-ended one. Others should check that a scan after a short read includes the held bytes, that the polled window receives the combined count, and that closing and reopening the port leaves nothing to read. The case of a full string area is worth pinning too, by freeing the area and repeating the read.

@@ -2,6 +2,7 @@
 // specifications, the poll timer, scanner reads and record-window scanners.
 #include "output/serial.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -22,16 +23,22 @@
 namespace mq::output {
 namespace {
 
-// Keeps a fixed table of serial ports, each slot holding the open line's descriptor (-1 when free)
-// and the window whose timer polls it. SerialOpen parses a specification with PortSpecParse, maps
-// the port name to a device path and takes the first free slot. SerialStartPolling attaches a
-// per-slot timer whose OnTick posts MSG_SERIAL_DATA to that window when bytes are waiting. A
-// scanner stores kScannerBit plus its slot in the SERIAL system variable, which ScanStop reads
-// back to close the port. ScanTakePort reads a burst with SerialScanRead and passes it to kScanVar
-// and the scan_input service.
+// Keeps a fixed table of serial ports, each slot holding the open line's descriptor (-1 when free),
+// the window whose timer polls it, and the bytes taken off the line that no read has handed out.
+// SerialOpen parses a specification with PortSpecParse, maps the port name to a device path and
+// takes the first free slot. SerialStartPolling attaches a per-slot timer whose OnTick posts
+// MSG_SERIAL_DATA to that window when bytes are waiting, on the line or held in the slot.
+// SerialRead gathers a request in the slot and hands it out once it is met, so a request made too
+// early costs no data. A scanner stores kScannerBit plus its slot in the SERIAL system variable,
+// which ScanStop reads back to close the port. ScanTakePort reads a burst with SerialScanRead and
+// passes it to kScanVar and the scan_input service.
 struct Port {
     int fd = -1;
     Hwnd window = 0;
+    // Bytes taken off the line but not handed out yet, oldest first; they come before anything
+    // still on the line. No request gathers more than kReadChunk, so they always fit.
+    std::array<char, kReadChunk> held{};
+    std::size_t held_count = 0;
 };
 std::array<Port, kPortSlots> g_ports;
 
@@ -74,17 +81,43 @@
     // value and fails the range check.
     const unsigned slot = id - kPollTimerBase;
     if (slot >= kPortSlots || g_ports[slot].fd < 0) return;
+    const Port& p = g_ports[slot];
     bool errors = false;
-    const int waiting = platform::SerialWaiting(g_ports[slot].fd, errors);
-    // Errors on the line hold the data back for a later tick.
-    if (waiting <= 0 || errors) return;
-    (void)platform::PostMsg(window, platform::MSG_SERIAL_DATA, slot, waiting);
+    const int waiting = platform::SerialWaiting(p.fd, errors);
+    // A line that cannot be asked posts nothing; errors on the line hold the data back for a later
+    // tick.
+    if (waiting < 0 || errors) return;
+    // Held bytes are as unread as those on the line: the message counts both, and held bytes alone
+    // are enough to post it.
+    const int unread = waiting + static_cast<int>(p.held_count);
+    if (unread == 0) return;
+    (void)platform::PostMsg(window, platform::MSG_SERIAL_DATA, slot, unread);
 }
 
 // Null for a slot out of range or not open, so every caller can test one pointer.
 Port* Open(std::uint16_t slot) {
     if (slot >= kPortSlots || g_ports[slot].fd < 0) return nullptr;
     return &g_ports[slot];
+}
+
+// Tops the held bytes up to `want` (at most kReadChunk) with one read of the line, and returns how
+// many of them can be handed out, never more than `want`. A line that fails or is quiet adds
+// nothing, and what was held before stays available.
+std::size_t Gather(Port& p, std::size_t want) {
+    if (p.held_count < want) {
+        const long got =
+            platform::SerialReadSome(p.fd, p.held.data() + p.held_count, want - p.held_count);
+        if (got > 0) p.held_count += static_cast<std::size_t>(got);
+    }
+    return std::min(p.held_count, want);
+}
+
+// Drops the first n held bytes (1 to held_count) once they are handed out; the rest move to the
+// front, e.g. "ABCD" without its first three leaves "D".
+void Discard(Port& p, std::size_t n) {
+    char* const first = p.held.data();
+    std::copy(first + n, first + p.held_count, first);
+    p.held_count -= n;
 }
 
 }  // namespace
@@ -183,18 +216,27 @@
     Port* p = Open(slot);
     if (!p) return core::StrError(kPortFail);
     // n of 0xFFFF takes whatever is waiting, up to kReadChunk; any other n is capped at kReadChunk
-    // and must be met in full, or kPortFail is returned.
-    const std::size_t want = n == 0xFFFF ? kReadChunk : std::min<std::size_t>(n, kReadChunk);
-    char buffer[kReadChunk];
-    const long got = platform::SerialReadSome(p->fd, buffer, want);
-    if (got <= 0 || (n != 0xFFFF && static_cast<std::size_t>(got) < want)) return core::StrError(kPortFail);
-    return core::AreaKeep(core::AreaMark(), core::StrMake(buffer, static_cast<std::uint16_t>(got)));
+    // and must be met in full, or kPortFail is returned and the bytes that did come stay in the
+    // slot for the next read.
+    const bool fixed = n != 0xFFFF;
+    const std::size_t want = fixed ? std::min<std::size_t>(n, kReadChunk) : kReadChunk;
+    const std::size_t have = Gather(*p, want);
+    if (have == 0 || (fixed && have < want)) return core::StrError(kPortFail);
+    const StrDesc text =
+        core::AreaKeep(core::AreaMark(), core::StrMake(p->held.data(), static_cast<std::uint16_t>(have)));
+    // The bytes leave the slot only when the caller has its copy, so a full string area loses
+    // nothing either.
+    if (text.ok()) Discard(*p, have);
+    return text;
 }
 
 StrDesc SerialScanRead(std::uint16_t slot) {
     Port* p = Open(slot);
     if (!p) return core::Lit("");
-    std::string text;
+    // The burst begins with what an unmet SerialRead left in the slot, as if those bytes were still
+    // on the line.
+    std::string text(p->held.data(), p->held_count);
+    p->held_count = 0;
     char buffer[kReadChunk];
     std::uint64_t last = platform::MonotonicMs();
     // Reads until kScanGapMs pass with no new bytes, a read fails, or kScanHardLimit bytes have
@@ -220,7 +262,8 @@
 void SerialClose(std::uint16_t slot) {
     if (slot >= kPortSlots) return;
     Port& p = g_ports[slot];
-    // The poll timer is killed before the line closes, and the slot returns to its free state.
+    // The poll timer is killed before the line closes, and the slot returns to its free state. Bytes
+    // still held go with it: they belong to this line, not to the next one opened in the slot.
     if (p.window) (void)platform::TimerKill(p.window, kPollTimerBase + slot);
     platform::SerialCloseDevice(p.fd);
     p = Port{};
